The pty front end can be given a link name, and a symbolic link of that name then points to its pseudo-terminal. The tests reach the line only by its device path, so a missing or wrong link, or one that clients cannot talk through, would go unnoticed. Please cover this option: the link exists and leads to the same device as the front end's own path, and two clients that open it one after the other are both answered. The test should work in a place of its own and leave no files behind. The existing raw-line checks must stay as strict as they are.

The header comment says that the tests reach the front ends over loopback TCP or the pty's device path, and the pty test does the latter: it opens `path` and talks to the descriptor. `PtyFrontEnd` also takes a `linkPath`, which is empty by default, and its declaration promises that a symbolic link of that name points to the pseudo-terminal. The comment at the top of these tests mentions no such route, so that promise has no check behind it.

The gap matters because the number in a pty's device path can differ from one start to the next. A link name is what a user would probably put into a client's configuration. If the link pointed to the wrong place, a test that opens `path` would still pass, because it never resolves the link.

Take a line whose device is `/dev/pts/5` as an example. Under the present lines, `::open` receives `/dev/pts/5`, and the `*IDN?` exchange follows on that descriptor. The new test passes a link such as `/tmp/front_ends_aB3xY9/line`. It first requires this name to be a symbolic link, then requires both names to resolve to `/dev/pts/5`, and then opens the link itself. If the link led to `/dev/pts/6` instead, the comparison of the two canonical paths would fail and its message would show both strings.

I compare canonical paths rather than the raw text of the link. The declaration promises where the link leads, not how its target is spelled, so a check on the stored text would pin more than is documented. I also avoid `std::filesystem::equivalent`, because some standard library versions report an error for two character devices. The comparison uses `std::string` values, since some GoogleTest versions cannot print a `std::filesystem::path` safely when a check fails.

Comparing paths alone would not show that a client can use the link, so the test also sends `*OPC?\n` through it and expects `1\n`. It does so for two clients in turn. The `tty` of the first round is destroyed at the end of the loop body, so its descriptor is closed before the second round opens the link again. `PtyFrontEnd` keeps its slave descriptor open precisely so that the line stays up between clients, and the second round pins that as well. I use `*OPC?` because its reply is a short fixed text and the instrument's identity is beside the point here.

Opening a line takes several steps: `::open` with `O_NOCTTY`, `tcgetattr`, `cfmakeraw` and `tcsetattr`. The present pty test has them inline, and the new test needs the same ones. Copying them would leave two places to keep in step, so I move them into `openRawLine`, which takes a path and returns a `UniqueFd`. It returns an empty one when any step fails, just as a failed connection is usually handled by a helper that returns a descriptor.

The existing test must not become weaker through this. Today it asserts separately that the descriptor is valid and that both termios calls return 0. With the helper, any of those failures gives an empty `UniqueFd`, and `ASSERT_TRUE(tty) << path` stops the test at the same stage. What is lost is only the distinction between the three steps in the failure message, while the path is still printed. I accept that, because the set of conditions that fail the test is the same.

The link needs a name that does not collide with another run. A fixed name in the temporary directory could already exist, either from an interrupted run or from a second run in parallel. `mkdtemp` creates a fresh directory atomically, so a small `ScratchDir` built on it settles both cases. The test asserts `created` before it uses the directory, so a temporary directory that cannot be written to gives a clear failure at that point.

Cleanup has to work when an assertion leaves the test early, which is why it belongs in a destructor and not at the end of the test body. `ScratchDir` is declared first in the test, so it is destroyed after the loop thread, the simulator and the front end. The front end's destructor probably removes its own link, but the declaration does not say so, and I therefore do not assert it. `remove_all` copes with either outcome: it deletes a remaining symbolic link without following it to the device. It takes an error code, so a failed removal cannot throw from the destructor.

The supporting changes are few. The code needs `<cstdlib>` for `mkdtemp`, `<filesystem>` for the link checks and the removal, and `<system_error>` for the error code. The header comment has to mention the link as a second way to the pty and name the two new helpers, because its present wording would otherwise be incomplete. Nothing in the simulator itself changes, since the option already exists and only its documented behaviour is being pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's socket, pty and VXI-11 front ends from the outside, over loopback TCP or
- * the pty's device path. The simulator loop runs either on a LoopThread or, when a test must order
- * its steps exactly, on the test thread through runOnce. The raw-stream helpers (connectTo,
- * writeAll, readReply, ask, closedByPeer) talk to the socket and pty front ends, while LogWatch
+ * the pty's device path or a link to it. The simulator loop runs either on a LoopThread or, when a
+ * test must order its steps exactly, on the test thread through runOnce. The raw-stream helpers
+ * (connectTo, writeAll, readReply, ask, closedByPeer, openRawLine) talk to the socket and pty
+ * front ends, ScratchDir gives a test a directory of its own, and LogWatch
  * lets a test wait for the instrument's log lines. Vxi11Test builds a Vxi11Server kept out of the
  * portmapper and drives the core channel through libtirpc clients, each call wrapped with its XDR
  * routines.
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -133,6 +137,36 @@
     return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &c, 1, 0) == 0;
 }
 
+// Opens the serial line at `path` in raw mode; empty when any step fails.
+UniqueFd openRawLine(const std::string& path) {
+    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
+    UniqueFd tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios tio{};
+    if (!tty || ::tcgetattr(tty.get(), &tio) != 0) {
+        return {};
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(tty.get(), TCSANOW, &tio) != 0) {
+        return {};
+    }
+    return tty;
+}
+
+// A new directory, removed with its contents at the end of the object's life.
+struct ScratchDir {
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (created) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    // mkdtemp writes the final name into path, so path must be declared before created.
+    std::string path = ::testing::TempDir() + "front_ends_XXXXXX";
+    const bool created = ::mkdtemp(path.data()) != nullptr;
+};
+
 // The instrument's log lines, awaited from the test thread.
 class LogWatch {
   public:
@@ -270,13 +304,8 @@
     sim.add(std::move(fe));
     LoopThread loop(sim);
 
-    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    UniqueFd tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd tty = openRawLine(path);
     ASSERT_TRUE(tty) << path;
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(tty.get(), &tio), 0);
-    ::cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(tty.get(), TCSANOW, &tio), 0);
     EXPECT_EQ(ask(tty.get(), "*IDN?\n"), "Corvane, T9105D, CV46002210, C.04.10\n");
 
     // Line feed, carriage return, XON, XOFF, interrupt and end-of-file characters.
@@ -287,6 +316,29 @@
     // The reply contains line feeds, so it is read by its exact size rather than up to the first
     // line feed.
     EXPECT_EQ(readReply(tty.get(), expected.size()), expected);
+}
+
+TEST(PtyFrontEnd, TheLinkLeadsOneClientAfterAnotherToTheLine) {
+    // Declared first, so the directory outlives the front end whose link is in it.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.created) << dir.path;
+    const std::string link = dir.path + "/line";
+    Instrument inst(*Profile::forModel("D"));
+    Simulator sim;
+    auto fe = std::make_unique<PtyFrontEnd>(inst, link);
+    ASSERT_TRUE(fe->ok()) << fe->error();
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::canonical(link).string(),
+              std::filesystem::canonical(fe->path()).string());
+    sim.add(std::move(fe));
+    LoopThread loop(sim);
+
+    // Each client closes the line before the next one opens it.
+    for (int client = 1; client <= 2; ++client) {
+        UniqueFd tty = openRawLine(link);
+        ASSERT_TRUE(tty) << link;
+        EXPECT_EQ(ask(tty.get(), "*OPC?\n"), "1\n") << "client " << client;
+    }
 }
 
 // ---- VXI-11 through a libtirpc client ----
